MakeTestSkeleton only works after RegisterLodMoverKit has run on the same class manager. A test that wants nothing but a skeleton must therefore also register the test mover and the carry agent, and run the agent's class set-up. If it forgets, it gets a null skeleton that looks like any other refusal. MakeTestSkeleton should work on a class manager that does not know Skel_K yet. It may leave Skel_K registered there, but should add neither of the kit's other classes. Tests that register the whole kit, before or after making a skeleton, should get what they get today.

MakeTestSkeleton asks the class manager for its object by name, with cm.NewObject(Name_K("Skel_K"), Name_K(name)). That only succeeds if somebody has registered Skel_K on that manager, and in this file RegisterLodMoverKit is the only place that does so. The opening comment states the order as a rule, but the function itself does nothing to uphold it.

Forgetting the rule is easy and the symptom is poor. NewObject answers with the null handle, the dynamic_cast gives null, and MakeTestSkeleton returns nullptr. The header documents null as "cannot be made", so a missing registration looks the same as a record the loader refuses. Tests pass the result straight to UseSkeleton, which turns null into an empty handle, so the failure probably shows up later as a mover whose hands or carry bone are not found.

Obeying the rule also costs more than a skeleton needs. RegisterLodMoverKit registers TestLodMove_K and CarryToy_K as well, and for CarryToy_K it first runs CarryToy_K::InitClass. None of that has anything to do with loading bones. I want MakeTestSkeleton to see to the one class it creates, and to leave the mover and the agent to the kit's registration.

The simplest way would be to call RegisterLodMoverKit from inside MakeTestSkeleton. I reject that because it would bring the mover and the agent into a manager whose test only asked for bones, and would run the agent's class set-up there. A static "already registered" flag is wrong too. The class manager is a parameter, and a test may well bring a new one, so a flag set for the first manager would leave the second without the class. The question has to go to the manager that was passed in, which is what the GetClassIndex checks in RegisterLodMoverKit do already.

Copying the Skel_K check into MakeTestSkeleton would leave two places that spell out the name, the parent "ObjectData_K" and the factory. Instead I put the check-then-register step, now written three times, into one helper, RegisterOnce, and give Skel_K a small function that both callers share. CarryToy_K needs care: its InitClass runs before RegisterClass, and only when the class is absent. RegisterOnce therefore takes an optional initClass pointer, returns early when the class is known, and otherwise calls initClass before RegisterClass. The order of the three registrations in RegisterLodMoverKit stays as it is.

Take a manager without Skel_K and the call MakeTestSkeleton(cm, "SHORT", 10, {}). Today NewObject returns the null handle, and the function returns nullptr before it touches the roots or the loader. With the change, GetClassIndex answers -1, Skel_K is registered, NewObject has a factory to use, and the call goes on to load the record. The caller should then get a skeleton of 10 bones. On a manager where RegisterLodMoverKit has already run, GetClassIndex answers 0 or more, RegisterOnce returns at once, and the call proceeds as it does now.

The reverse order works as well. If a test makes a skeleton first and registers the kit afterwards, RegisterLodMoverKit finds Skel_K present, skips it, and still adds the other two classes. One effect is visible to callers: Skel_K stays registered on the manager after the call, even if the skeleton is then refused. I think that is right, because the returned skeleton is an object of that class, and if the class were removed the next skeleton would only have to register it again. If registration or allocation fails, the handle is still null and the existing null return covers it. The opening comment must change too, since it says that RegisterLodMoverKit has to run first.

A test should start from a manager where GetClassIndex(Name_K("Skel_K")) is negative, make a small skeleton, and check that it is not null and has the requested number of nodes. It should also check that TestLodMove_K and CarryToy_K are still unknown. A second case should call RegisterLodMoverKit afterwards and expect all three classes, with the index of Skel_K unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a skeleton by writing a record in memory and reading it back through the engine's own
- * loader, and supplies small classes that tests create by name. RegisterLodMoverKit has to run
- * first, since MakeTestSkeleton asks the class manager for its skeleton by class name. The
+ * loader, and supplies small classes that tests create by name. The mover and the agent need
+ * RegisterLodMoverKit first. MakeTestSkeleton registers the skeleton class by itself when the
+ * class manager it is given lacks it, so a test that wants only a skeleton can leave the rest of
+ * the kit out. The
  * loader's services and load limit are shared state, borrowed for one load and then put back.
  */
 #include "tests/support/LodMoverKit.h"
@@ -50,6 +52,22 @@
 const SkelServices_K kLoadOnly = {[] { return gKitCm; }, [](const char*) {}, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Registers a class unless this class manager has it already. The manager itself is asked, not a
+// flag kept here, because a test may bring a manager of its own.
+// initClass, for a class that has one, runs just before the registration and is skipped with it.
+void RegisterOnce(ClassManager_K& cm, const char* name, const char* parent, ClassFactory_K factory,
+                  void (*initClass)() = nullptr) {
+  if (cm.GetClassIndex(Name_K(name)) >= 0) return;
+  if (initClass) initClass();
+  cm.RegisterClass(name, parent, factory);
+}
+
+// The one class MakeTestSkeleton creates, apart from the rest of the kit so that a skeleton
+// brings in neither the mover nor the agent.
+void RegisterSkelClass(ClassManager_K& cm) {
+  RegisterOnce(cm, "Skel_K", "ObjectData_K", Skel_K::NewObject);
+}
+
 }  // namespace
 
 Skel_K* MakeTestSkeleton(ClassManager_K& cm, const char* name, long count, std::initializer_list<BoneAt> placed) {
@@ -64,6 +82,8 @@
     record.AddBone(BigFileWriter::Id(std::string(name) + "_B" + std::to_string(i)), root, at.x, at.y, at.z);
   }
   const std::vector<uint8_t> data = WriteSkelRecord(record);
+  // The class stays registered afterwards; a later RegisterLodMoverKit finds it and adds the rest.
+  RegisterSkelClass(cm);
   const BaseObject_KHdl h = cm.NewObject(Name_K("Skel_K"), Name_K(name));
   auto* skel = dynamic_cast<Skel_K*>(cm.GetPtr(h));
   if (!skel) return nullptr;
@@ -86,11 +106,7 @@
 }
 
 void RegisterLodMoverKit(ClassManager_K& cm) {
-  if (cm.GetClassIndex(Name_K("Skel_K")) < 0) cm.RegisterClass("Skel_K", "ObjectData_K", Skel_K::NewObject);
-  if (cm.GetClassIndex(Name_K("TestLodMove_K")) < 0)
-    cm.RegisterClass("TestLodMove_K", "LodMove_K", TestLodMove_K::NewObject);
-  if (cm.GetClassIndex(Name_K("CarryToy_K")) < 0) {
-    CarryToy_K::InitClass();
-    cm.RegisterClass("CarryToy_K", "MovingAgent_K", CarryToy_K::NewObject);
-  }
+  RegisterSkelClass(cm);
+  RegisterOnce(cm, "TestLodMove_K", "LodMove_K", TestLodMove_K::NewObject);
+  RegisterOnce(cm, "CarryToy_K", "MovingAgent_K", CarryToy_K::NewObject, CarryToy_K::InitClass);
 }
